Every comparison that `run` makes ends in the same steps, and these are written out again in each branch. The branch prints its trouble, sets the exit status in the report header before the writer sees it, honours `--quiet` and flushes. The PDF export for `--table` is also spelled out twice. An order that matters is therefore kept only by repetition, and the copies can drift apart. Please state each of these steps once, so that the branches show only what differs between them. Messages, exit statuses, reports and the order of PDF and listing must stay exactly as they are.

The branches of `run` differ in what they compare, but they end almost identically. The change report, the comparison of all tables, the aligned summary and the plain summary each assign `report.exit_status`, test `o.quiet`, call their writer and return `finish(out, err, report.exit_status)`. That makes four copies of a sequence in which the order matters.

The order matters because the writer receives the `report` header, and that header carries the exit status for the JSON document's common keys. If a branch wrote first and assigned afterwards, its JSON would state a stale status while the process exits with another one. Nothing in the present lines does that, but only because each copy happens to be right. I want the order to be held by one function instead of by four careful copies.

The error path is repeated even more often. `finish` and the three engine calls print `kProgram`, a colon and a message, then return `kFailure`, and so do both PDF failures, which makes six places. They all have the same meaning: one line on `err` and status 2. A small `fail` that takes the stream and the message covers all six, and `finish` can use it for its own message about the output.

There is one difference among those six that I must not flatten. The engine errors are printed as they come, while the PDF hook's error goes through `terminal_text` first. The engine messages are probably already safe for a terminal by the time they arrive, but that would have to be checked in the comparer, and escaping them a second time could alter them. So `fail` prints the message as given, and the two hook failures keep calling `terminal_text` at the call site. The comment on `fail` says that this choice belongs to the caller.

The third repetition is the export. With `--pdf`, both the aligned and the plain summary build a `SummaryExport` from the two module names and the path, call `hooks.pdf` and report a failure. The only difference is the summary handed over, `aligned.summary` in one case and `result` in the other. An `export_pdf` that takes the summary as a parameter removes the copy. It returns true when `o.pdf` is empty, so the callers need no test of their own.

`SummaryExport` holds references, so lifetimes need a look. Inside `export_pdf` the `data` object refers to the summary and to strings in the options, and both belong to the caller. They live until the call returns, so the hook never sees a dangling reference. In the aligned branch, `aligned` is still a local of the enclosing block, as it is today.

For the shared ending I choose a function template, `deliver`, which takes the status and a callable that writes the report. It stores the status in the header, runs the callable unless quiet is set, and returns what `finish` answers. The writers have different signatures, so a callable is the simplest way to let each branch name its own. A `std::function` would work too, but the callable is used once, on the spot, and the template avoids the wrapper.

I consider letting `deliver` take a boolean for "different" and work out the status itself. That would be shorter at the call sites, but it would hide a real distinction. The change report and the comparison of all tables pass their status through `driver_status`, which turns a difference into success in git's driver mode, and the two summary branches do not. The parser probably never combines that mode with `--table`, but I would rather not rest the refactoring on that. Each branch therefore computes its own status and passes it in.

Another option is to move each engine into a function of its own, leaving `run` as a dispatcher. That moves many more lines, and each new function would need the options, the header, both streams and sometimes the hooks. It would also not remove the repetition, because the endings would simply be copied into three functions. With the shared steps named, each branch is short enough to read where it stands.

Take `--changes --quiet` on two modules with one added field. Today `changes.any(o.comments)` is true, so `driver_status` gives 1 outside git's driver mode, `report.exit_status` becomes 1, nothing is written and `finish` returns 1 if the stream is sound. Under the new lines `status` is 1, `deliver` stores it, skips the callable and returns 1 through the same `finish`. In git's driver mode the same input gives 0 both before and after.

Now take a plain summary whose highlighted rows differ, written to a stream that has failed. Today the status is set to 1, the writer runs, `finish` finds `out` in error, prints `cotejotabs-cli: cannot write the output` and returns 2. Afterwards the same line reaches `err`, because `fail` joins the same program name, separator, message and newline, and the result is still 2. As today, the header says 1 when the writer receives it, since the stream failure is found only at the flush.

The failure order in the aligned branch also has to survive. The PDF is made before the listing, so a failing hook returns 2 with nothing printed on `out`. With `--table ARTICULOS --align --pdf a.pdf` and a hook that answers false, the present lines print the escaped error and return before `write_aligned`. The new lines call `export_pdf` first and return from `fail` at the same point. I keep a comment there, because the order of the two calls is the only thing that guarantees it.

Callers notice nothing. `main.cpp` and the tests call `run` with the same arguments and get the same status, and everything new sits in the anonymous namespace, so no header changes. The comments about where each summary status comes from remain next to the lines that compute it, because they explain the choice between `aligned.any_different()` and `result.any_highlighted()`.

The tests should pin the contract that now lives in one place. For each of the four endings, a JSON run should carry the same status in the document as `run` returns on a sound stream, and a quiet run should write nothing and still return that status. A failing PDF hook, with and without `--align`, should give 2, an empty `out` and exactly one line on `err`. A hook error containing a control byte should still come out escaped, which guards the one asymmetry that I leave in deliberately.

@@ -18,15 +18,20 @@
 namespace {
 constexpr const char* kProgram = "cotejotabs-cli";
 
+// Trouble is one line on err and always exits with 2. The message is printed as it is given, so
+// the caller decides whether it needs terminal_text.
+int fail(std::ostream& err, const std::string& message) {
+    err << kProgram << ": " << message << '\n';
+    return kFailure;
+}
+
 int finish(std::ostream& out, std::ostream& err, int status) {
     // A full disk or a closed pipe must not pass for a successful comparison.
     out.flush();
     // Stream errors stick, so this catches a failed earlier write as well as a failed flush; a
     // status of 0 or 1 then becomes 2.
-    if (!out) {
-        err << kProgram << ": cannot write the output\n";
-        return kFailure;
-    }
+    if (!out)
+        return fail(err, "cannot write the output");
     return status;
 }
 
@@ -42,6 +47,27 @@
         break;
     }
     return terminal.stdout_is_terminal && !terminal.no_color;
+}
+
+// Every comparison ends here. The status goes into the report header before write runs, because
+// the writer receives that header; quiet drops the report and keeps the status.
+template <class Write>
+int deliver(std::ostream& out, std::ostream& err, bool quiet, Report& report, int status,
+            const Write& write) {
+    report.exit_status = status;
+    if (!quiet)
+        write();
+    return finish(out, err, status);
+}
+
+// Without --pdf there is nothing to export, which counts as success. The export holds references
+// only; all they refer to belongs to the caller and so outlives the hook call.
+bool export_pdf(const PdfExporter& pdf, const Options& o, const SummaryResult& summary,
+                std::string* error) {
+    if (!o.pdf)
+        return true;
+    const SummaryExport data{summary, o.module1, o.module2, *o.pdf};
+    return pdf(data, error);
 }
 
 // git stops at an external diff that exits non-zero, so in its driver mode a difference is
@@ -88,68 +114,48 @@
     if (o.changes) {
         const ChangeReportOptions options{o.comments, o.ends == LineEnds::crlf_or_lf};
         decl::ChangeReport changes;
-        if (run_changes(o.module1, o.module2, options, changes, &error) != Trouble::None) {
-            err << kProgram << ": " << error << '\n';
-            return kFailure;
-        }
+        if (run_changes(o.module1, o.module2, options, changes, &error) != Trouble::None)
+            return fail(err, error);
         const ChangeFormat format = o.format == Format::Json       ? ChangeFormat::Json
                                     : o.format == Format::Tsv      ? ChangeFormat::Tsv
                                     : o.format == Format::Markdown ? ChangeFormat::Markdown
                                                                    : ChangeFormat::Text;
-        report.exit_status = driver_status(o, changes.any(o.comments) ? kDifferent : kSame);
-        if (!o.quiet)
-            write_changes(out, format, changes, options, report);
-        return finish(out, err, report.exit_status);
+        const int status = driver_status(o, changes.any(o.comments) ? kDifferent : kSame);
+        return deliver(out, err, o.quiet, report, status,
+                       [&] { write_changes(out, format, changes, options, report); });
     }
     // Past this branch o.table is known to hold a label, so the summary below can dereference it.
     if (!o.table) {
         ComparisonResult result;
-        if (run_comparison(o.module1, o.module2, settings, result, &error) != Trouble::None) {
-            err << kProgram << ": " << error << '\n';
-            return kFailure;
-        }
-        report.exit_status = driver_status(o, result.any_different() ? kDifferent : kSame);
-        if (!o.quiet)
-            write_comparison(out, o.format, result, report);
-        return finish(out, err, report.exit_status);
+        if (run_comparison(o.module1, o.module2, settings, result, &error) != Trouble::None)
+            return fail(err, error);
+        const int status = driver_status(o, result.any_different() ? kDifferent : kSame);
+        return deliver(out, err, o.quiet, report, status,
+                       [&] { write_comparison(out, o.format, result, report); });
     }
 
     SummaryResult result;
     // A label found in neither module also lands here, so it exits with 2 and not as a difference.
-    if (run_summary(o.module1, o.module2, *o.table, settings, result, &error) != Trouble::None) {
-        err << kProgram << ": " << error << '\n';
-        return kFailure;
-    }
+    if (run_summary(o.module1, o.module2, *o.table, settings, result, &error) != Trouble::None)
+        return fail(err, error);
+    // With or without --align, the PDF is made before the listing: if it fails, no listing is
+    // printed.
     if (o.align) {
         const AlignedResult aligned = align_summary(result);
-        if (o.pdf) {
-            // The export holds references only, so aligned and o must outlive the hook call. The
-            // PDF is made before the listing: if it fails, no listing is printed.
-            const SummaryExport data{aligned.summary, o.module1, o.module2, *o.pdf};
-            if (!hooks.pdf(data, &error)) {
-                err << kProgram << ": " << terminal_text(error) << '\n';
-                return kFailure;
-            }
-        }
+        if (!export_pdf(hooks.pdf, o, aligned.summary, &error))
+            return fail(err, terminal_text(error));
         // The status comes from the aligned rows, not from the highlights of the original summary.
-        report.exit_status = aligned.any_different() ? kDifferent : kSame;
-        if (!o.quiet)
-            write_aligned(out, o.format, aligned, report);
-        return finish(out, err, report.exit_status);
+        const int status = aligned.any_different() ? kDifferent : kSame;
+        return deliver(out, err, o.quiet, report, status,
+                       [&] { write_aligned(out, o.format, aligned, report); });
     }
-    if (o.pdf) {
-        const SummaryExport data{result, o.module1, o.module2, *o.pdf};
-        if (!hooks.pdf(data, &error)) {
-            err << kProgram << ": " << terminal_text(error) << '\n';
-            return kFailure;
-        }
-    }
+    if (!export_pdf(hooks.pdf, o, result, &error))
+        return fail(err, terminal_text(error));
     // Highlighting compares the columns with their comments, so a row that differs only after the
     // "!" still gives 1, though the report would not mark it.
-    report.exit_status = result.any_highlighted() ? kDifferent : kSame;
-    if (!o.quiet)
-        write_summary(out, o.format, result, report);
-    return finish(out, err, report.exit_status);
+    const int status = result.any_highlighted() ? kDifferent : kSame;
+    return deliver(out, err, o.quiet, report, status,
+                   [&] { write_summary(out, o.format, result, report); });
 }
 
 } // namespace cotejo::cli
